When a sum in the net worth statement overflows while printing is on, the printed statement simply breaks off after a list line, and the paper never says why. The printout should end with a note giving the fault and the place where it occurred: the list and line, or the net worth itself. Otherwise a cut-off page can pass for a complete one. The screen and the error raised should stay as they are.

arithmeticErrorIn is the point where a recorded error takes effect. It compares figures.error->part with the part just shown and, on a match, calls raiseError with ErrorOverflow and returns true. The recorded StatementError also carries a fault and a slot, but this function uses neither of them, and it sends nothing to the printer. The error handler can tell the person at the screen that something went wrong, but the paper keeps only the lines printed so far, with no sign that the statement is incomplete.

Suppose the sheet's first two assets are 3e38 each and printing is on. Their sum is beyond the range of a float, so the error is recorded for Assets with slot 2. At present the paper ends with the second asset's line and then raiseError runs. With the new lines, an empty line and "       STATEMENT STOPPED: overflow at line 2 of ASSETS" follow that asset before the error is raised. If instead the assets total 3e38 and the liabilities total -3e38, both lists are finite but their difference is not. The part is then NetWorth with slot 0, and the note reads "overflow in NET WORTH", because a line number of 0 would mean nothing to a reader.

The note has to be printed before raiseError, because raiseError throws ReturnToMainMenu when the handler abandons the work, and anything placed after it could be skipped. I put it in arithmeticErrorIn and not in the callers because every part of the statement passes through this function, so one place covers the assets, the liabilities and the net worth. The wording of the fault comes from faultName, which the command line already uses for messages, so the two stay consistent if another ArithmeticFault is ever recorded here. I leave the category's name out of the note: for a list error its line has just been printed above, and repeating a long name could make the note too wide for the page.

The note goes to the printer only. Writing it to the screen as well would compete with the handler's own message and could scroll the list just shown. Writing to standard error is no better, since that would probably land in the middle of a full-screen terminal display. With printing off, the function therefore behaves exactly as before. The error number and the return value do not change in either case. One consequence of printing first is that a printer failure on the note itself can now be reported ahead of the overflow, which is the same risk that any printed line carries.

A test should turn printing on, make the second asset overflow, and check that ReturnToMainMenu still comes out and that the printer's last line is the note with line 2 of ASSETS. Similar cases should cover a liabilities overflow and the net worth case, the latter checking that no line number appears. A run with printing off should send nothing to the printer, and a statement without an error should contain no "STATEMENT STOPPED" text.

@@ -30,6 +30,20 @@
 const std::string PrinterRule = std::string(37, ' ') + std::string(11, '-');
 
 std::string totalLine(float total) { return screenkit::formatPicture(StatementTotalPicture, {total}); }
+
+// What the paper says where a statement breaks off: the fault, and the list line or the figure at
+// which it came up. For a list the category's own line has just been printed, so its name is not
+// repeated.
+std::string stoppedLine(const StatementError& error) {
+    const std::string start = std::string("       STATEMENT STOPPED: ") + screenkit::faultName(error.fault);
+    const std::string atLine = " at line " + std::to_string(error.slot) + " of ";
+    switch (error.part) {
+        case StatementPart::Assets: return start + atLine + "ASSETS";
+        case StatementPart::Liabilities: return start + atLine + "LIABILITIES";
+        case StatementPart::NetWorth: break;  // its slot is 0 and names no line
+    }
+    return start + " in NET WORTH";
+}
 
 // A list's lines as the printer gets them: each sub-total between its rule and an empty line.
 screenkit::Printout listPrintout(const StatementList& list) {
@@ -101,11 +115,18 @@
     }
 
     // Raises the error of this part of the statement, if it has one, after its lines
-    // have been shown; true when there was one.
+    // have been shown, and notes it on the paper first when printing; true when there
+    // was one.
     bool arithmeticErrorIn(StatementPart which) {
         // The part must match, so an error in the liabilities does not stop the assets' page, and
         // one in the net worth waits until both lists and their totals have been shown.
         if (!figures.error || figures.error->part != which) return false;
+        // raiseError() may throw, so the note has to be printed before it. The screen gets the
+        // error handler's own message instead.
+        if (printing) {
+            console().printerPrintLine();
+            console().printerPrintLine(stoppedLine(*figures.error));
+        }
         screenkit::raiseError(state, screenkit::ErrorOverflow);
         return true;
     }
